The WakeDevice tests say that the key is sent on every tick, but they dispatch a single tick, and only with the device's default display. A timer that fired once would pass, and so would a tick that lights a dark screen. The power states are also checked unevenly: the dark display case ignores the system state, and the case without the power escape ignores the display. Please cover repeated ticks, ticks on a dark display with and without the escape, and those missing states, because keeping the device awake without lighting its screen is the point of WakeDevice.

The timer test is the one that claims the key goes out every tick. It calls WakeDevice, drains the journal, takes one message with GetMessage, checks that it is a WM_TIMER without a window, dispatches it and expects one kSilentKey line. After that it ends. So what it proves is that the first tick works. Nothing in it separates a repeating timer from one that fires once, although the repetition is what keeps the device from going idle.

The same test never calls SetDisplay, so the tick runs with whatever display state a fresh device has. The dark display is the delicate case: WakeDevice forces the system on and then sends kKeepDark to keep the screen off. The existing test for that case stops as soon as WakeDevice returns. If a tick lit the screen a second later, or forced the system on again, no present check would notice it.

There are two smaller gaps in the state checks. The dark display test reads state.display.power and expects "4", but it does not read state.power.system, although its journal contains the same kForceOn line that means "65536". The test without the power escape reads state.power.system and expects it to be unset, but it does not say what became of the display, which SetDisplay had switched off beforehand. Each of these tests therefore checks only half of the result.

I want three tests to take a tick, and the steps for that are identical: wait with GetMessage, check the message and the window, then dispatch. Copying them twice more would bury what differs between the cases, so I put them in the fixture as DispatchTick, next to SetDisplay. The comment on why a thread timer's message has no window moves there too. DispatchTick uses ASSERT_TRUE in a void member function, just as SetDisplay does. A failed assertion leaves only the helper, but the journal check that follows then finds no key line and fails as well.

For the repetition, the existing test runs DispatchTick twice and compares the journal after each tick. Checking after each one is stricter than collecting both and expecting two keys, because it also rules out one tick that sends two keys and another that sends none. Take a normal repeating timer: the present test sees one kSilentKey and ends, while the new one sees one kSilentKey for tick 0 and one for tick 1. Now take a timer that fires only once: the present test still passes. In the new one the second GetMessage has nothing to take and keeps waiting, so the fault would appear as a test that hangs and not as a neat mismatch. I accept that, since the present test already waits in the same way for its first tick.

For a dark display I set VideoPowerState::Off, call WakeDevice, drain the journal and dispatch one tick. The expected journal is a single kSilentKey, with state.display.power still "4" and state.power.system still "65536". These values follow from what is already pinned: WakeDevice sends its two keys after kKeepDark and the display still ends at "4", so the same key sent from a tick should not light it. If the tick switched the display on, the state would read "1" and the new test would fail, whereas today nothing looks at it.

The driver without the escape gets its own tick test, because there WakeDevice skips the force-on and the silent key is all that it does for the device. I keep the order of the existing test: SetDisplay comes first, since it asserts that SetPowerManagement succeeds, and only then does device.display.power_escape become "0". After the tick the display should still be "4" and the system state still std::nullopt. The two keys in that path's journal suggest that the timer is set there as well, and the header says that WakeDevice returns the timer's id. Both new tests assert that the id is not zero before they wait, so a missing timer fails at once instead of blocking in GetMessage.

The cost is time. kKeepAwakeMilliseconds is 1000, so each extra tick takes about a second, and there are three more of them. I considered running many ticks or repeating the loop for each kind of display, but two ticks already show that the timer repeats, and the other two tests are about what a tick leaves alone. One tick each is enough for them.

Finally, the comment at the top says that the last test covers the timer, which stops being true, so it has to describe the group of timer tests instead. WakeDevice itself needs no change. TearDown still stops the timer through m_timer, and that matters more now that several tests pump messages, because a tick left over from one test could otherwise be taken by the next.

@@ -2,7 +2,8 @@
  * Checks WakeDevice by comparing the exact journal lines it causes, in order, and the power states
  * the device ends up with. The journal is drained before each measured step, so that setup lines
  * do not count. A lit display, a dark one and a driver without the power escape cover the paths
- * through the display handling; the last test covers the timer.
+ * through the display handling; the last tests cover the timer: that it repeats, and that its ticks
+ * leave a dark display dark, with and without the power escape.
  */
 #include "KivTools/app/wake_device.h"
 
@@ -33,6 +34,15 @@
     ASSERT_TRUE(platform::ScreenDc().SetPowerManagement(state));
     m_device.NewJournalLines();
   }
+  // Waits for the next tick and handles it. A thread timer's message carries no window, and
+  // dispatching it calls the timer's callback.
+  void DispatchTick() {
+    platform::Msg msg;
+    ASSERT_TRUE(platform::GetMessage(msg));
+    EXPECT_EQ(msg.message, platform::WM_TIMER);
+    EXPECT_EQ(msg.hwnd, platform::Hwnd::None);
+    platform::DispatchMessage(msg);
+  }
   // WakeDevice leaves its timer running; without this, its ticks could reach the next test on the
   // same thread.
   void TearDown() override { platform::KillTimer(platform::Hwnd::None, m_timer); }
@@ -56,6 +66,8 @@
   m_timer = WakeDevice();
   EXPECT_EQ(m_device.NewJournalLines(),
             (Lines{kAskEscape, kForceOn, kKeepDark, kSilentKey, kSilentKey}));
+  // The system is on although the display is not.
+  EXPECT_EQ(test::TestDevice::State("state.power.system"), "65536");
   EXPECT_EQ(test::TestDevice::State("state.display.power"), "4");
 }
 
@@ -64,6 +76,8 @@
   test::TestDevice::SetState("device.display.power_escape", "0");
   m_timer = WakeDevice();
   EXPECT_EQ(m_device.NewJournalLines(), (Lines{kAskEscape, kSilentKey, kSilentKey}));
+  // Still as SetDisplay left it: the keys do not light the display.
+  EXPECT_EQ(test::TestDevice::State("state.display.power"), "4");
   // The early return skips the force-on, so this state was never written.
   EXPECT_EQ(test::TestDevice::State("state.power.system"), std::nullopt);
 }
@@ -72,14 +86,35 @@
   m_timer = WakeDevice();
   ASSERT_NE(m_timer, 0u);
   m_device.NewJournalLines();
-  platform::Msg msg;
-  // Waits for the first tick. A thread timer's message carries no window, and dispatching it calls
-  // the timer's callback.
-  ASSERT_TRUE(platform::GetMessage(msg));
-  EXPECT_EQ(msg.message, platform::WM_TIMER);
-  EXPECT_EQ(msg.hwnd, platform::Hwnd::None);
-  platform::DispatchMessage(msg);
+  // Two ticks, because the first one alone does not show that the timer repeats.
+  for (int tick = 0; tick < 2; ++tick) {
+    DispatchTick();
+    EXPECT_EQ(m_device.NewJournalLines(), (Lines{kSilentKey})) << "tick " << tick;
+  }
+}
+
+TEST_F(WakeDeviceTest, GivenADarkDisplayWeShouldLeaveItDarkOnATick) {
+  SetDisplay(VideoPowerState::Off);
+  m_timer = WakeDevice();
+  ASSERT_NE(m_timer, 0u);
+  m_device.NewJournalLines();
+  DispatchTick();
+  // The tick only sends the key; it neither forces the system on again nor touches the display.
   EXPECT_EQ(m_device.NewJournalLines(), (Lines{kSilentKey}));
+  EXPECT_EQ(test::TestDevice::State("state.display.power"), "4");
+  EXPECT_EQ(test::TestDevice::State("state.power.system"), "65536");
+}
+
+TEST_F(WakeDeviceTest, GivenADisplayDriverWithoutThePowerEscapeWeShouldStillSendTheKeyOnATick) {
+  SetDisplay(VideoPowerState::Off);
+  test::TestDevice::SetState("device.display.power_escape", "0");
+  m_timer = WakeDevice();
+  ASSERT_NE(m_timer, 0u);
+  m_device.NewJournalLines();
+  DispatchTick();
+  EXPECT_EQ(m_device.NewJournalLines(), (Lines{kSilentKey}));
+  EXPECT_EQ(test::TestDevice::State("state.display.power"), "4");
+  EXPECT_EQ(test::TestDevice::State("state.power.system"), std::nullopt);
 }
 
 }  // namespace
